The move benchmarks cover two extremes: W4 jumps to random positions all over the scene, and W4.inside stays within one element. A real mouse does neither. It travels in small steps and passes from one element to the one beside it, and no result shows what that costs. Please add separate results for a steady sweep across the scene, for going to and fro between two children of one window, and for going to and fro between two windows. Each should note how many moves entered another element, as W4 does. The path and note of W4 must stay as they are.

MoveAnywhere, registered as W4, loads the control scene and asks RandomPath for its positions. MoveInsideAnElement, registered as W4.inside, takes the one element that MiddleElement returns and, as its name says, keeps the mouse there. Between them they answer two questions: what a move costs when the mouse lands somewhere unrelated, and what it costs when nothing under the mouse changes.

The gap is what lies between those two. With random positions, a move that enters another element usually also goes to a distant part of the scene, so the W4 figure mixes the work of leaving and entering with the work of reaching data that was not used recently. If W4 gets slower, I cannot tell which of the two is responsible. W4.inside does not help either, because it does not exercise the entering at all.

I want three more paths. The first is a sweep, which moves the mouse as a hand would and mixes many moves inside an element with a few that cross into another. The second alternates between two children of the same window, so the parent stays the same while the element under the mouse changes. The third alternates between the same child of two windows, so the parent changes too. Comparing the last two probably shows what a change of window adds.

MoveAnywhere already has what these cases need: the untimed pass that counts entered elements, the timed loop, the report and the label. Copying that three times would let the copies drift apart. So I keep that body where it is, turn it into MoveAlong, which takes the path as a parameter, and make MoveAnywhere a short function that loads the scene and passes in RandomPath. W4 keeps its positions and the text of its label. The one difference is that the vector now arrives by reference, which should not matter next to a call to OnMouseMove, though I would compare W4 before and after.

An alternative for the two alternating cases is to write two MoveTo calls per iteration and report with two pieces. That would work, but the loop would then differ from the one behind W4, and the label would need a count of its own. Filling an ordinary path with two alternating points gives all four results the same loop, the same unit of one event per iteration and the same note.

The alternating path depends on PathLength being even. It holds the first point at even indexes and the second at odd ones, so with 10,000 points index 9999 holds the second point and the wrap to index 0 goes back to the first. With an odd length the wrap would repeat the first point, and one move per round would enter nothing. That would be easy to break by changing the constant, so I state it as a static_assert beside PathLength. The comment there also has to say that the length applies to every path, since there is now more than one kind.

For the sweep I choose a step of 8 pixels to the right, and let y grow evenly from the top of the surface to the bottom over the whole path. NullHost reports 9000 by 4600 pixels by default. Index 0 gives (0, 0), index 1 gives (8, 0) and index 1124 gives (8992, 517). Index 1125 would be at x 9000, which the remainder turns into 0, so the point is (0, 517) and a new stroke begins at the left edge. The last index gives (7992, 4599), still inside the surface. Today no benchmark produces such a series of points; W4 would go from one random position to another instead.

The jump back to the left edge happens eight times in the path, and once more when the path wraps. Sweeping back from right to left would avoid it, but nine jumps in 10,000 moves hardly affect an average, and the plain remainder is easier to read. The multiplication for y comes before the division, because dividing first would give 0 for every index. The products stay below 50 million, so std::size_t holds them on any platform.

The alternating paths need elements other than the middle one. MiddleElement has the lookup and the abort for a missing element built in for "c50@w050". I move that into ElementNamed, which takes the full name, and let MiddleElement call it, so its callers get the same element as before. The partners are "c51@w050" for the neighbouring child and "c50@w051" for the other window. ControlScene declares 100 windows with 100 children each, so both names should exist, and if one does not, the run aborts just as it would for the middle element.

The order inside each new function matters. The coordinates in PathBetween come from AbsoluteX and AbsoluteY, and those are only right once a frame has been drawn. LoadedScene loads the interface and draws it once, so each function constructs the scene first and the path afterwards. I use one pixel in from the corner in both directions, because Covers counts both far edges as inside, and a point exactly on a border could belong to two elements.

The label serves as the check that the alternating cases measure what they claim. For W4.child and W4.window it should read "of 10000 moves 10000 entered another element", because the count starts from an ID of 0 and every later point differs from the one before. A smaller number would mean that something else covers one of the points. For the sweep the count should be well above zero and far below 10,000. I do not turn these into aborts, since W4 also just reports its count and a reader of the results sees it there.

The new registrations follow W4.inside, use the same nine repetitions and carry the names W4.sweep, W4.child and W4.window. The reporter prints one JSON object for each benchmark, so a full run gains three lines and takes longer accordingly. Anything that selects W4 by a loose filter will pick the new ones up as well, as it already does with W4.inside.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Both loops over the path wrap to its start after 10,000 moves.
+// Every path has 10,000 points, and both loops over a path wrap to its start after the last one.
 constexpr std::size_t PathLength = 10'000;
+// A path that alternates between two points must end at the second one, or the wrap would repeat the first.
+static_assert(PathLength % 2 == 0);
+// How many pixels a sweep goes to the right with each move; a child is many times wider.
+constexpr std::size_t SweepStep = 8;
 constexpr unsigned SomeKey = 'A';
 
 // Positions all over the scene, the same in every run.
@@ -33,16 +37,37 @@
     return path;
 }
 
-// An element in the middle of the scene: half of its siblings lie above it, half below.
-TeskElement& MiddleElement()
-{
-    // Looks up child c50 inside window w050; it aborts if the scene has no such element.
-    TeskElement* element = g_UIManager.FindElement("c50@w050");
+// Positions as a steady hand passes them: from left to right in small steps, and slowly from the top of the scene to
+// its bottom.
+std::vector<_Point2i> SweepPath(const NullHost& host)
+{
+    const std::size_t width = static_cast<std::size_t>(host.Width);
+    const std::size_t height = static_cast<std::size_t>(host.Height);
+    std::vector<_Point2i> path(PathLength);
+    for (std::size_t i = 0; i < PathLength; ++i) {
+        // Beyond the right edge the next stroke begins at the left one.
+        path[i].x = static_cast<i32>(i * SweepStep % width);
+        path[i].y = static_cast<i32>(i * height / PathLength);
+    }
+    return path;
+}
+
+// An element by its full name; it aborts if the scene has no such element.
+TeskElement& ElementNamed(const char* name)
+{
+    TeskElement* element = g_UIManager.FindElement(name);
     if (!element)
         std::abort();
     return *element;
 }
 
+// An element in the middle of the scene: half of its siblings lie above it, half below.
+TeskElement& MiddleElement()
+{
+    // Child c50 inside window w050.
+    return ElementNamed("c50@w050");
+}
+
 void MoveTo(i32 x, i32 y)
 {
     _Point2i point = {x, y};
@@ -54,10 +79,22 @@
     MoveTo(element.AbsoluteX + 1, element.AbsoluteY + 1);
 }
 
-void MoveAnywhere(benchmark::State& state)
-{
-    const LoadedScene scene(ControlScene::Markup());
-    const std::vector<_Point2i> path = RandomPath(StartedHost());
+// Positions that alternate between two elements. The scene must have been drawn, or the elements have no place yet.
+std::vector<_Point2i> PathBetween(const TeskElement& first, const TeskElement& second)
+{
+    const _Point2i points[] = {
+        {first.AbsoluteX + 1, first.AbsoluteY + 1},
+        {second.AbsoluteX + 1, second.AbsoluteY + 1},
+    };
+    std::vector<_Point2i> path(PathLength);
+    for (std::size_t i = 0; i < PathLength; ++i)
+        path[i] = points[i % 2];
+    return path;
+}
+
+// Times the moves along a path of PathLength points in the scene that is loaded.
+void MoveAlong(benchmark::State& state, const std::vector<_Point2i>& path)
+{
     std::size_t entered = 0;
     u32 last = 0;
     // This untimed pass over the whole path counts how often the element under the mouse changed,
@@ -80,6 +117,32 @@
         + " entered another element");
 }
 
+void MoveAnywhere(benchmark::State& state)
+{
+    const LoadedScene scene(ControlScene::Markup());
+    MoveAlong(state, RandomPath(StartedHost()));
+}
+
+void MoveSteadily(benchmark::State& state)
+{
+    const LoadedScene scene(ControlScene::Markup());
+    MoveAlong(state, SweepPath(StartedHost()));
+}
+
+void MoveBetweenChildren(benchmark::State& state)
+{
+    const LoadedScene scene(ControlScene::Markup());
+    // Both have the same parent, so only the child under the mouse changes.
+    MoveAlong(state, PathBetween(MiddleElement(), ElementNamed("c51@w050")));
+}
+
+void MoveBetweenWindows(benchmark::State& state)
+{
+    const LoadedScene scene(ControlScene::Markup());
+    // The same child of another window, so the window under the mouse changes too.
+    MoveAlong(state, PathBetween(MiddleElement(), ElementNamed("c50@w051")));
+}
+
 void MoveInsideAnElement(benchmark::State& state)
 {
     const LoadedScene scene(ControlScene::Markup());
@@ -134,6 +197,9 @@
 
 BENCHMARK(MoveAnywhere)->Name("W4")->Repetitions(9);
 BENCHMARK(MoveInsideAnElement)->Name("W4.inside")->Repetitions(9);
+BENCHMARK(MoveSteadily)->Name("W4.sweep")->Repetitions(9);
+BENCHMARK(MoveBetweenChildren)->Name("W4.child")->Repetitions(9);
+BENCHMARK(MoveBetweenWindows)->Name("W4.window")->Repetitions(9);
 BENCHMARK(PressAndRelease)->Name("W4.press")->Repetitions(9);
 BENCHMARK(PressKey)->Name("W4.key")->Repetitions(9);
 BENCHMARK(MoveAndFrame)->Name("W4.frame")->Repetitions(9);
